The desktop session tests check that a close request in the middle of writing ends the program promptly and leaves sound rows, but they stop there. An operator then starts the program again and presses "Ok", and no test confirms that the rows left over get their barcodes. Closing the "Acabou" box with Alt+F4 or its own close button is untested too: a comment only says what the keys do. Cover both: the job is finished after every interrupted write, and closing the box leaves the main window open. Also hold the closing step of the Cancelar test to the same prompt, normal exit as the others.

The loop over the close scenarios sends a request to the main window or to the process, waits up to ten seconds for the end, and then checks three things: the program took less than 2.0 seconds, it exited normally, and its exit code is 0. After that it looks at the table with expectEveryRowSound(caseLog), prints the time and moves on to the next scenario. Nothing starts the program again over the table that the close request left part-way.

That is the gap that matters most to an operator. A close during writing is tolerable because rows already written stay written and the next press reads the table anew. The existing checks cover the first half of that promise. The second half, that the next start completes the work, is taken for granted.

Take the scenario where the server falls silent during writing, and say rows is 400. After the program ends, the present lines expect rowsWritten() to be 50, print the duration and go on. The other 350 products still hold the placeholder when the scenario is over. With the new lines the same scenario continues: a second program starts in the same directory, "Ok" is pressed, and the test waits until rowsWritten() reaches 400 and a box is up.

A count alone would accept 400 wrong barcodes, so the new step also reads Codigo and CodigoBarra for each row and compares the barcode with barcodeOf of the code. For code 50 that reference gives 7000000000508: the 7, the code in eleven digits, and the check digit 8. That helper computes the value separately from the program, so the comparison does not repeat the program's own arithmetic.

I considered calling expectEveryRowSound again after the second start. It takes a general log, and I would have to decide which one. A log from the second start lacks the UPDATEs of the first, while caseLog would probably contain some UPDATEs twice, because a batch that was rolled back is sent again. Whether the function tolerates either still has to be checked, so comparing the table directly is the safer choice.

The state between the two starts needs care. After the silent scenario the relay may still hold a link to the server open, and behind that link a session may have an unfinished transaction. The new step therefore clears the relay's rules, calls resume() and then waitForTheProgramsSessionsToEnd(). Only after that does it count the rows, so neither a late rollback nor a held lock can disturb the second start.

At that point I also expect rowsWritten() to be less than rows. If the first start had already finished everything, the second would have nothing to do and the scenario would pass without proving anything. The Cancelar test already relies on the same kind of margin when it expects fewer than 400 rows after stopping a slow run.

I run this step for both writing moments and all three kinds of request, because those are the cases where part of the table is done. When the server falls silent during the read, no write has begun, and when "Acabou" is up, all rows are already written. Repeating the second start there would cost time and add little. The six writing scenarios do become longer, since each one now completes the table.

The second gap sits in the scenario list. A comment explains that Alt+F4 goes to the focused box and answers it as its close button does, which is why the "Acabou" scenarios have only the close button and SIGTERM. That is a statement about behaviour with no check behind it. It cannot become another entry in the list, because every entry there must end the program, and this action must not.

So it gets a test of its own, with two presses. The first writes 20 rows and its "Acabou" is closed with Alt+F4; the second finds nothing to write and its "Acabou" is closed through the window manager. After each one the boxes must be gone and the main window must still be found by its title. I keep the table at 20 rows because the progress box takes about a second to appear, and a run this short should end before that, so the box on screen is the closing one.

That test finishes by sending Alt+F4 to the main window, which must end the program. The same keys then give two different results depending on the window they reach, and that is exactly the distinction the comment describes. I leave SIGTERM on an idle window out, because it still has to be checked that the program handles the signal before any press is under way.

Four places now need to send a request, and they also need to judge how the program ended. Copying the switch would let them drift apart, so sending becomes one fixture method and ending becomes another that uses it. The sender takes the window as an argument, because the new test aims it at a box while the scenarios aim it at the main window. The ending method returns the elapsed seconds, or nothing when the program did not end.

The checks in the loop keep their strength. A program that does not end within ten seconds is still a failure, and the ASSERT on the returned value still stops the loop there. If kill fails, the failure is recorded in the sender instead of stopping the test on that line, and the wait that follows decides whether the loop goes on. The limits of 2.0 seconds, normal exit and exit code 0 are unchanged.

The Cancelar test ends with the window manager's close and today checks only that the program exits within ten seconds with code 0. Using the shared method there adds the 2.0 second limit and the normal exit. The program is idle at that moment, with its last box answered, so it has less to give up than in any scenario that already meets the limit. The new method needs std::optional, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,7 +35,8 @@
 // The real program under a real X server with a window manager, driven as an operator
 // drives it: a click on "Ok", the title bar's close button (the window manager's close
 // request), Alt+F4 through the window manager, the desktop's "End process" (SIGTERM). It
-// reaches the test server through the test relay, which can fall silent.
+// reaches the test server through the test relay, which can fall silent. What a close request
+// leaves unwritten is the next start's to finish, so the tests start the program again too.
 class DesktopSessionTest : public WindowTest {
 protected:
     static void SetUpTestSuite() {
@@ -79,6 +81,63 @@
 
     // A click on "Ok", at the middle of the button.
     void pressOk(const std::string& window) { x().click(window, 232 + 37, 160 + 12); }
+
+    // Makes the request of one of the program's windows; SIGTERM goes to the program itself.
+    void sendRequest(Request request, pid_t pid, const std::string& window) {
+        switch (request) {
+            case Request::WindowManagerClose:
+                x().closeFromWindowManager(window);
+                break;
+            case Request::AltF4:
+                x().activate(window);
+                x().type("alt+F4");
+                break;
+            case Request::Sigterm:
+                EXPECT_EQ(kill(pid, SIGTERM), 0);
+                break;
+        }
+    }
+
+    // Makes the request of the main window and expects the program to end on it at once and in
+    // good order. Returns the seconds it took; nothing when the program did not end.
+    std::optional<double> endBy(Request request, Process& program, const std::string& window) {
+        const auto requested = Clock::now();
+        sendRequest(request, program.pid(), window);
+        if (!program.waitForExit(10)) {
+            ADD_FAILURE() << "the program did not end";
+            return std::nullopt;
+        }
+        const double tookSeconds = std::chrono::duration<double>(Clock::now() - requested).count();
+        EXPECT_LT(tookSeconds, 2.0);
+        EXPECT_TRUE(program.exitedNormally());
+        EXPECT_EQ(program.exitCode(), 0);
+        return tookSeconds;
+    }
+
+    // Starts the program again over the table a close request left part-way, as the operator
+    // does next, and presses "Ok": the rows left get their barcodes, and each row holds its own.
+    void expectANewStartFinishes(int rows) {
+        // A link that fell silent ends here, and the server is done with the session given up:
+        // what it did not commit is rolled back before the new start reads the table.
+        proxy.clearRules();
+        proxy.resume();
+        waitForTheProgramsSessionsToEnd();
+        EXPECT_LT(rowsWritten(), rows) << "the close request left nothing to finish";
+
+        std::unique_ptr<Process> program;
+        const std::string window = start(program);
+        ASSERT_FALSE(window.empty());
+        const pid_t pid = program->pid();
+        pressOk(window);
+        ASSERT_TRUE(waitUntil(
+            [&] { return rowsWritten() == rows && !boxes(pid, window).empty(); }, 60))
+            << "the new start did not finish the job";
+        for (const Row& row : admin().rows("SELECT Codigo, CodigoBarra FROM produto")) {
+            ASSERT_TRUE(row[0].has_value() && row[1].has_value());
+            EXPECT_EQ(*row[1], barcodeOf(std::stoll(*row[0]))) << "product " << *row[0];
+        }
+        endBy(Request::WindowManagerClose, *program, window);
+    }
 
     FaultProxy proxy;
 
@@ -101,7 +160,8 @@
          Request::WindowManagerClose},
         {"writing, server silent, Alt+F4", Moment::WritingSilent, Request::AltF4},
         {"writing, server silent, SIGTERM", Moment::WritingSilent, Request::Sigterm},
-        // Alt+F4 goes to the box that has the focus, and answers it as its close button does.
+        // Alt+F4 goes to the box that has the focus, and answers it as its close button does:
+        // the program stays open (ClosingAcabouLeavesTheProgramOpen).
         {"Acabou up, close button", Moment::ClosingBox, Request::WindowManagerClose},
         {"Acabou up, SIGTERM", Moment::ClosingBox, Request::Sigterm},
     };
@@ -149,30 +209,40 @@
                         shownAfter);
         }
 
-        const auto requested = Clock::now();
-        switch (scenario.request) {
-            case Request::WindowManagerClose:
-                x().closeFromWindowManager(window);
-                break;
-            case Request::AltF4:
-                x().activate(window);
-                x().type("alt+F4");
-                break;
-            case Request::Sigterm:
-                ASSERT_EQ(kill(pid, SIGTERM), 0);
-                break;
-        }
-        ASSERT_TRUE(program->waitForExit(10)) << "the program did not end";
-        const double tookSeconds = std::chrono::duration<double>(Clock::now() - requested).count();
-        EXPECT_LT(tookSeconds, 2.0);
-        EXPECT_TRUE(program->exitedNormally());
-        EXPECT_EQ(program->exitCode(), 0);
+        const std::optional<double> tookSeconds = endBy(scenario.request, *program, window);
+        ASSERT_TRUE(tookSeconds.has_value());
         if (scenario.moment == Moment::WritingSilent) {
             EXPECT_EQ(rowsWritten(), 50);
         }
         expectEveryRowSound(caseLog);
-        std::printf("%s: ended %.2f s after the request\n", scenario.name, tookSeconds);
-    }
+        std::printf("%s: ended %.2f s after the request\n", scenario.name, *tookSeconds);
+        if (scenario.moment == Moment::Writing || scenario.moment == Moment::WritingSilent) {
+            expectANewStartFinishes(rows);
+        }
+    }
+}
+
+TEST_F(DesktopSessionTest, ClosingAcabouLeavesTheProgramOpen) {
+    // So few rows that the run ends before the progress box would come up.
+    createProduto(20, 0.0);
+    std::unique_ptr<Process> program;
+    const std::string window = start(program);
+    ASSERT_FALSE(window.empty());
+    const pid_t pid = program->pid();
+    // The first press writes the rows, the second finds none to write: both end on "Acabou".
+    for (const Request request : {Request::AltF4, Request::WindowManagerClose}) {
+        SCOPED_TRACE(request == Request::AltF4 ? "Alt+F4" : "close button");
+        pressOk(window);
+        ASSERT_TRUE(waitUntil(
+            [&] { return rowsWritten() == 20 && !boxes(pid, window).empty(); }, 20));
+        const std::string acabou = boxes(pid, window).front();
+        sendRequest(request, pid, acabou);
+        ASSERT_TRUE(waitUntil([&] { return boxes(pid, window).empty(); }, 5));
+        EXPECT_FALSE(x().windows(pid, kMainWindow).empty()) << "the main window went with the box";
+    }
+    // With no box up, the same keys reach the main window and end the program.
+    EXPECT_TRUE(endBy(Request::AltF4, *program, window).has_value());
+    expectEveryRowSound(log);
 }
 
 TEST_F(DesktopSessionTest, CancelarThenAPressThatFinishesTheJob) {
@@ -212,9 +282,7 @@
         5));
     x().type("Return");
     ASSERT_TRUE(waitUntil([&] { return boxes(pid, window).empty(); }, 5));
-    x().closeFromWindowManager(window);
-    ASSERT_TRUE(program->waitForExit(10));
-    EXPECT_EQ(program->exitCode(), 0);
+    ASSERT_TRUE(endBy(Request::WindowManagerClose, *program, window).has_value());
     expectEveryRowSound(log);
 }
 
